When a mini-CV that has no file yet is saved, the save dialog opens with an empty file name, so the user must type one even though the CV already holds a first name and a name. Propose a valid .vk4 name built from those two fields.

saveMiniCvFromEditor fills request.fileName from model.lastFile whatever that holds. MiniCvModel documents lastFile as the last file read or written, used as the dialogs' default, so it is a good proposal once there is such a file. For a CV typed from scratch it is probably still empty, and the dialog then proposes nothing. The document already knows better: MiniCvDocument::field gives the fields in the file's order, with the first name at index 0 and the name at index 1.

I keep lastFile whenever it is set and only build a proposal when it is empty. Writing the proposal into model.lastFile would be shorter at the call, but a cancelled dialog would then leave the model naming a file that was never written. The proposal therefore lives only in the request. I include the ".vk4" extension instead of relying on request.defaultSuffix, because a typed dot can pass for an extension: "J. Durand" could be taken as already having one, and the save would probably go on to question it.

The fields are free text, so they can contain characters that a file name cannot hold. A slash would even turn part of the name into a folder. Control characters and the characters that Windows refuses become blanks, on every platform, so that the file can be copied between systems. QString::simplified then trims the result and collapses runs of blanks, which also covers the case where only one of the two fields is filled. If nothing usable remains, the proposal stays empty, as it is today.

With lastFile empty and the fields "Anne" and "Durand", the request carries an empty name today and will carry "Anne Durand.vk4". With "Jean/Luc" and an empty name field, it will carry "Jean Luc.vk4". A test can read these from ScriptedDialogs::fileRequests, and should also pin down that a set lastFile is still proposed unchanged and that two blank fields give an empty name. It remains to be checked that the desktop dialog places a bare file name in request.directory.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int kHelp = 0;
+
+// The file name proposed for a CV that has no file yet: the first name and
+// the name typed in it; empty when they give nothing to name it by.
+QString proposedFileName(const MiniCvDocument &document)
+{
+    // What a file name cannot hold on one system or another becomes a blank.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = document.field(0) + QLatin1Char(' ') + document.field(1);
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    // The extension is given here: a dot in "J. Durand" could pass for one.
+    if (!name.isEmpty())
+        name += QStringLiteral(".vk4");
+    return name;
+}
 
 // The window's title names the file the editor holds, without its
 // extension.
@@ -102,7 +119,7 @@
     request.filter = message(Msg::MiniCvFilesFilter);
     request.title = QStringLiteral("définir le fichier paramêtre du mini-cv : ");
     request.directory = readSetting(WorkingDirectory::Parameters);
-    request.fileName = model.lastFile;
+    request.fileName = model.lastFile.isEmpty() ? proposedFileName(e.document) : model.lastFile;
     const std::optional<QString> chosen = dialogs().saveFile(request);
     // A cancelled dialog or an empty name writes nothing.
     if (!chosen || chosen->isEmpty())
